The enrolment structure test checks GetCert decoding with malformed input alone and GetCRL decoding with a well-formed value alone, and it never compares the decoded GetCRL serial. A GetCert decoder that rejects everything, or a lax GetCRL decoder, would pass. The test should confirm that both decoders return the right fields from good input and reject malformed input, so such faults are caught.

The GetCRL value `gcrl` is decoded into `dp_back`, and then `issuer` and `extension` are compared, but `dp_back.ias.serial` is not. Right after that, `sub` is declared, and the place where it is used is a loop that expects `issuerAndSubjectDecode` to return a negative code. So the two decoders are tested in opposite halves: GetCRL on good input, GetCert on bad input. The cause is simply that each half was written for one structure and not for the other.

Two faults show what gets through. Suppose `issuerAndSubjectDecode` returned a negative code for every input: the loop's `EXPECT_LT` would still hold. With the new checks, decoding `gcm` has to return 0, so that decoder fails at once. Suppose instead that it stored the two names in the wrong order: today no check reads `sub`, whereas the new comparison finds `kName2` in `sub.issuer` where `kName` is expected. On the GetCRL side, a decoder that leaves the serial empty passes now and fails once the serial is compared with `ias.serial`.

I keep the positive GetCert check next to the declaration of `sub`, ahead of the malformed cases, because it gives those refusals their meaning: the decoder is shown to accept the correct form before it is shown to reject the variations. I compare the fields directly and also encode the decoded value again. The round trip alone would not be enough, since a decoder and an encoder that both exchanged the names would cancel each other out. The field comparisons say which part is wrong, and the round trip confirms that the decoded value is complete enough to write back.

For GetCRL I reuse the `Case` struct and the loop form that the GetCert refusals already have. The cases follow from the structure, an IssuerAndSerialNumber SEQUENCE followed by an Extension: issuer and serial placed flat in the outer SEQUENCE, the serial missing, the extension missing, an extra element at the end, and a SET as the outer tag. The flat form is the most interesting one. There `kName` stands where the nested SEQUENCE belongs, so its outer tag matches and the error only appears inside it. I expect just a negative result, because the decoder's contract allows either a support library code or `kDerRefused`, and pinning one of them would fix a detail that the contract leaves open.

The decoders' contract also says that the cursor does not move on failure. `DecodeAll` probably checks this for every input, so I pass the new cases through it as the loop does now. I use a separate `dp_bad` for the refusals, so that `dp_back` keeps the value from the good decode. The decoders themselves need no change: both the accepted values and the refusals follow from what they already promise. The existing checks all stay as they are.

@@ -632,9 +632,17 @@
   // Both parts come back as raw elements, the issuer inside the nested value and the extension as
   // written.
   EXPECT_EQ(dp_back.ias.issuer, kName);
+  EXPECT_EQ(dp_back.ias.serial, ias.serial);
   EXPECT_EQ(dp_back.extension, kCdp);
-
+  EXPECT_EQ(Built([&](DerBuilder& b) { return issuerAndDpEncode(dp_back, b); }), gcrl) << "round trip";
+
+  // The good GetCert value decodes into its two names in their order; without this the refusals
+  // below would also pass for a decoder that accepts nothing.
   IssuerAndSubject sub;
+  ASSERT_EQ(DecodeAll(gcm, [&](DerReader& r) { return issuerAndSubjectDecode(r, &sub); }), 0);
+  EXPECT_EQ(sub.issuer, kName);
+  EXPECT_EQ(sub.subject, kName2);
+  EXPECT_EQ(Built([&](DerBuilder& b) { return issuerAndSubjectEncode(sub, b); }), gcm) << "round trip";
   struct Case {
     const char* what;
     Octets der;
@@ -650,6 +658,21 @@
   for (const Case& c : kBadGcm) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(DecodeAll(c.der, [&](DerReader& r) { return issuerAndSubjectDecode(r, &sub); }), 0);
+  }
+  // The same for GetCRL, whose issuer and serial must stand in a SEQUENCE of their own before the
+  // extension.
+  const Octets kNested = Tlv(0x30, Cat({kName, kOne}));
+  const Case kBadGcrl[] = {
+      {"issuer and serial not nested", Tlv(0x30, Cat({kName, kOne, kCdp}))},
+      {"serial missing", Tlv(0x30, Cat({Tlv(0x30, kName), kCdp}))},
+      {"extension missing", Tlv(0x30, kNested)},
+      {"trailing element", Tlv(0x30, Cat({kNested, kCdp, kOne}))},
+      {"a SET around", Tlv(0x31, Cat({kNested, kCdp}))},
+  };
+  IssuerAndDp dp_bad;
+  for (const Case& c : kBadGcrl) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(DecodeAll(c.der, [&](DerReader& r) { return issuerAndDpDecode(r, &dp_bad); }), 0);
   }
   IssuerAndSerial bad;
   // An INTEGER with no content bytes is malformed DER and must fail without moving the cursor.
